The store tests exercise only part of what containers and middlewares call. State notifications are tested through onStateChanged alone, binding only with a ready-made action, and middleware only by attaching one that takes every action. Creation is refused in just one tested case. Please cover observers limited to a scope, containers that map state to props, observers that subscribe late, bound functions that build their action from arguments, middleware that lists its action types, middleware attached through subscribe, and a state that lists a part type twice. A regression in any of these would pass unnoticed today.

The store promises more than its tests hold it to. Its header documents two forms of observe, a bind that makes an action from arguments, a builder-based subscribe, a list of action types for a middleware, and two reasons to refuse creation. The tests reach the neighbours of these features but not the features themselves. My aim is to pin each promise with a value that would change if the promise broke, and to leave the existing checks as strict as they are.

Creation comes first. The existing refusal case passes a runtime without executors. The other documented refusal is a state whose forEachPart lists one part type twice, because a field update addressed to that type would write both parts. A small state called Doubled, holding two CounterFlow members, is enough to trigger it. I build it through XCTestStore, which supplies both executors, so the std::invalid_argument cannot come from the missing-executor check. Going through create with an empty runtime would throw the same type for the wrong reason.

For middleware, the existing observer accepts every action and logs type names. That says nothing about actionTypes, nor about which state accompanies each action. I want a second middleware that declares Rename only and records the new name together with the counter it is handed. Putting the filter into the existing observer would change what its own test checks, so a separate RenameWatcher is the cleaner choice.

The input for that case is a group of Increment{1}, Rename{"a"}, Increment{2} and Rename{"b"}. The expected list is ("a", 1) and ("b", 3). If the type filter failed, the two increments would show up as well, because the watcher records an entry for whatever it receives and uses an empty name when the action is not a Rename. If the store handed over the state after the whole group, the first pair would carry 3 instead of 1. One group therefore checks both the filter and the snapshot.

The subscribe function has a failure rule of its own: an exception from the builder reaches the caller, and nothing is attached. I check the throwing builder first and expect a middleware count of 0, then use a builder that succeeds and expect 1. The order matters a little, because it also shows that the failed attempt leaves the store able to take a middleware afterwards.

The existing bind test uses a fixed Increment and ends with a call after the store is destroyed. The factory form has three behaviours that test cannot reach: the argument has to arrive in the action, a factory that answers std::nullopt must dispatch nothing, and a call after the store is gone must not run the factory at all.

A page selector called with 3 and then 1 should leave the pager holding {3, 1}, which fixes both the values and their order. A rename factory given "b" changes the name. Given an empty string it answers std::nullopt, and the snapshot pointer must then be the very one taken before the call. Comparing pointers is stricter than comparing the name, since History would record even a Rename that changed nothing.

For the call on a dead store I count how often the selector's factory runs. It is 2 after the two live calls and has to remain 2 after the store is reset and the selector is called with 5. A check that merely survives the call would miss a factory that runs and has its result discarded, and such a factory could well have side effects in a component.

Scoped observation is the largest gap. An observer on catalogForm should stay silent after Increment{1}, although the state does change and a notification is delivered. After Rename{"a"} and Rename{"b"} without a drain in between, it should be called once, with "b". The increment shows that the scope is respected, and the pair of renames shows that a scoped observer also sees coalesced changes as one call.

The form of observe for containers adds a second filter: props are mapped again only when the scope differs, and rendered only when the props differ. I map the state to the number of loaded pages and count the mappings. Subscribing maps once and renders nothing. Increment{1} leaves the count of mappings at 1, Rename{"a"} takes it to 2 without rendering, and LoadPage{1} takes it to 3 and renders 1. Without the counter, a container that mapped after every action would look the same as a correct one.

Late subscription deserves its own case because the two entry points treat a pending change differently. With Increment{2} dispatched and not yet delivered, onStateChanged counts from the store's first state and so should still receive 2 on the drain. An observe with Delivery::nowAndOnChange gets 2 at once, before it returns, and must not get the same 2 again on the drain. After one more Increment{1}, both lists should read {2, 3}.

The existing notification test already shows that a released subscription receives nothing more. What it does not show is that the store lets go of it, and an observer list that only grew would pass. observerCount is documented as the number of subscriptions alive now, so I check that it is 1 just before subscription.reset() and 0 just after.

I leave two things out on purpose. The store's cancelAll waits on each middleware's queue, and with a manually drained pool that wait probably never ends on the test's own thread; how the queue behaves there still has to be checked. I also write no case for a value that changes and changes back between two deliveries, because that depends on how the change set is merged, which needs checking before a test relies on it.

The comment at the top needs a small correction too. It says notifications are checked only after runUntilIdle, and the immediate delivery on subscribing is checked before any drain. I name that exception there. The new cases use std::optional, std::type_index and std::pair directly, so the matching standard headers belong in the include list; nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Tests the store through XCTestStore. An action given to dispatch is reduced by the parts of the
  * state before the call returns, so the tests read the state straight after it. Notifications,
  * middleware and the list of reduced actions are checked only after runUntilIdle has run the
- * queued work. Echo::onTrigger is a static hook that lets a test act in the middle of a reduction;
+ * queued work, except for what observe does for a new observer before it returns.
+ * Echo::onTrigger is a static hook that lets a test act in the middle of a reduction;
  * it outlives the test, so the tests that set it put it back to nullptr.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "UnaflowCore/store/EnvironmentStore.h"
@@ -37,6 +41,23 @@
 
 TEST(Store, CreationWithoutExecutorsIsRefused) {
     EXPECT_THROW(unaflow::EnvironmentStore<State>::create(State{}, {}, unaflow::StoreRuntime{}), std::invalid_argument);
+}
+
+// Lists one part type twice, so a field update addressed to CounterFlow would have two targets.
+struct Doubled {
+    CounterFlow first;
+    CounterFlow second;
+    friend bool operator==(const Doubled&, const Doubled&) = default;
+    template <class Visitor>
+    void forEachPart(Visitor&& visit) {
+        visit(first);
+        visit(second);
+    }
+};
+
+TEST(Store, CreationWithARepeatedPartTypeIsRefused) {
+    // XCTestStore brings both executors, so the refusal can only be about the parts.
+    EXPECT_THROW(unaflow::XCTestStore<Doubled>{}, std::invalid_argument);
 }
 
 TEST(Store, StateShowsTheActionWhenDispatchReturns) {
@@ -134,6 +155,42 @@
     EXPECT_EQ(attached->seen, (std::vector<std::string>{"Increment", "Increment"}));
 }
 
+// Asks for Rename only and logs each name with the count of the state handed over with it. Any
+// other action would leave an entry with an empty name.
+class RenameWatcher : public unaflow::Middleware<State>, public unaflow::ReducibleMiddleware<State> {
+public:
+    using Middleware::Middleware;
+    std::vector<std::type_index> actionTypes() const override { return unaflow::actionTypesOf<Rename>(); }
+    void reduce(const AnyAction& action, const State& state) override {
+        const auto* rename = action.as<Rename>();
+        seen.emplace_back(rename ? rename->name : std::string(), state.counter.count);
+    }
+    std::vector<std::pair<std::string, int>> seen;
+};
+
+TEST(Store, MiddlewareGetsOnlyTheActionTypesItListsWithTheStateAfterEach) {
+    unaflow::XCTestStore<State> test;
+    const auto watcher = test.attach<RenameWatcher>("RenameWatcher");
+    // The first Rename comes with the count of 1 from before the second Increment, although the
+    // whole group is reduced by the time the middleware runs.
+    test.dispatch(ActionGroup{Increment{1}, Rename{"a"}, Increment{2}, Rename{"b"}});
+    test.runUntilIdle();
+    EXPECT_EQ(watcher->seen, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 3}}));
+}
+
+TEST(Store, SubscribeAttachesWhatTheBuilderMakesAndNothingWhenItThrows) {
+    unaflow::XCTestStore<State> test;
+    const auto failing = [](std::shared_ptr<unaflow::Store<State>>) -> std::shared_ptr<unaflow::Middleware<State>> {
+        throw std::runtime_error("no middleware");
+    };
+    EXPECT_THROW(test.subscribe(failing), std::runtime_error);
+    EXPECT_EQ(test.store()->middlewareCount(), 0u);
+    test.subscribe([&test](std::shared_ptr<unaflow::Store<State>> store) {
+        return std::make_shared<RenameWatcher>(std::move(store), test.makeSerialQueue("RenameWatcher"));
+    });
+    EXPECT_EQ(test.store()->middlewareCount(), 1u);
+}
+
 TEST(Store, FieldUpdateGoesThroughTheCustomSetterWithoutTheFormsReducer) {
     unaflow::XCTestStore<State> test;
     // The one value 4 ends up in two fields, which shows that the write went through the setter of
@@ -182,6 +239,32 @@
     increment();  // must not crash
 }
 
+TEST(Store, BindWithAFactoryMakesTheActionFromTheArguments) {
+    auto test = std::make_unique<unaflow::XCTestStore<State>>();
+    int made = 0;
+    const auto selectPage = test->store()->bind<int>([&made](int page) {
+        ++made;
+        return LoadPage{page};
+    });
+    const auto renameTo = test->store()->bind<std::string>([](std::string name) -> std::optional<Rename> {
+        if (name.empty()) return std::nullopt;
+        return Rename{std::move(name)};
+    });
+    selectPage(3);
+    selectPage(1);
+    EXPECT_EQ(test->state()->catalogForm.pager.pages, (std::vector<int>{3, 1}));
+    renameTo("b");
+    EXPECT_EQ(test->state()->catalogForm.name, "b");
+    // No action comes out of the empty name, so the very same snapshot stays in place.
+    const auto before = test->state();
+    renameTo("");
+    EXPECT_EQ(test->state(), before);
+    test.reset();
+    // Without a store the factory is not even asked.
+    selectPage(5);
+    EXPECT_EQ(made, 2);
+}
+
 TEST(Store, ReducerThatThrowsLeavesTheStateAndIsReported) {
     // Declared before the store and so destroyed after it, which keeps it in place for the store's
     // whole life.
@@ -251,10 +334,77 @@
 
     // Releasing the subscription ends it: the next Increment brings the count to 4, yet the list
     // stays at {3}.
+    EXPECT_EQ(test.store()->observerCount(), 1u);
     subscription.reset();
+    EXPECT_EQ(test.store()->observerCount(), 0u);
     test.dispatch(Increment{1});
     test.runUntilIdle();
     EXPECT_EQ(notified, (std::vector<int>{3}));
+}
+
+TEST(Store, ScopedObserverIsCalledOnlyWhenItsPartDiffers) {
+    unaflow::XCTestStore<State> test;
+    std::vector<std::string> names;
+    const auto subscription =
+        test.store()->observe(unaflow::Scope<State>::of(&State::catalogForm),
+                              [&names](const State& state) { names.push_back(state.catalogForm.name); });
+    test.dispatch(Increment{1});
+    test.runUntilIdle();
+    EXPECT_TRUE(names.empty());
+    // Both renames fall before one delivery, so they make a single call with the newest state.
+    test.dispatch(Rename{"a"});
+    test.dispatch(Rename{"b"});
+    test.runUntilIdle();
+    EXPECT_EQ(names, (std::vector<std::string>{"b"}));
+}
+
+TEST(Store, ContainerMapsOnlyInItsScopeAndRendersOnlyNewProps) {
+    unaflow::XCTestStore<State> test;
+    int mapped = 0;
+    std::vector<int> rendered;
+    const auto subscription = test.store()->observe(
+        unaflow::Scope<State>::of(&State::catalogForm),
+        [&mapped](const State& state) {
+            ++mapped;
+            return static_cast<int>(state.catalogForm.pager.pages.size());
+        },
+        [&rendered](int pages) { rendered.push_back(pages); });
+    EXPECT_EQ(mapped, 1);
+    test.dispatch(Increment{1});
+    test.runUntilIdle();
+    EXPECT_EQ(mapped, 1);
+    // The form changes but its number of pages does not: mapped again, not rendered.
+    test.dispatch(Rename{"a"});
+    test.runUntilIdle();
+    EXPECT_EQ(mapped, 2);
+    EXPECT_TRUE(rendered.empty());
+    test.dispatch(LoadPage{1});
+    test.runUntilIdle();
+    EXPECT_EQ(mapped, 3);
+    EXPECT_EQ(rendered, (std::vector<int>{1}));
+}
+
+TEST(Store, LateObserversGetThePendingChangeOrTheStateAtOnce) {
+    unaflow::XCTestStore<Quiet> test;
+    test.dispatch(Increment{2});
+    std::vector<int> notified;
+    const auto late = test.store()->onStateChanged(
+        [&notified](const std::shared_ptr<const Quiet>& state) { notified.push_back(state->counter.count); });
+    std::vector<int> observed;
+    const auto immediate = test.store()->observe(
+        unaflow::Scope<Quiet>::of(&Quiet::counter),
+        [&observed](const Quiet& state) { observed.push_back(state.counter.count); },
+        unaflow::EnvironmentStore<Quiet>::Delivery::nowAndOnChange);
+    EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(observed, (std::vector<int>{2}));
+    // The pending notification is news to the first observer only; the second has seen that state.
+    test.runUntilIdle();
+    EXPECT_EQ(notified, (std::vector<int>{2}));
+    EXPECT_EQ(observed, (std::vector<int>{2}));
+    test.dispatch(Increment{1});
+    test.runUntilIdle();
+    EXPECT_EQ(notified, (std::vector<int>{2, 3}));
+    EXPECT_EQ(observed, (std::vector<int>{2, 3}));
 }
 
 TEST(Store, UseStoreHandsOverTheLiveStore) {
